Straight edges in the toolbar pictures come out soft. At scale 1 a one-unit outline at a whole grid position is smeared over two half-covered pixels, and the page sheets' grid lines and the document sheets' folds blur at other scales too. Horizontal and vertical edges should fill whole pixels at every positive whole-number scale, with square corners staying sharp, page grid lines kept off the outline, clipboard clips centred, and the first-page and last-page bars mirrored. Small pixel differences from today's pictures are expected. Keys, their order and image sizes must stay the same.

The shapes are placed in grid units, and the painter is scaled so that one unit becomes `scale` pixels. With antialiasing on, a stroke is only sharp if both of its long edges land on a boundary between pixels. The present code never checks that. It passes grid coordinates and fixed pen widths straight to QPainter, so whether an edge is sharp depends on the arithmetic of each shape and each scale.

The plainest case is the outline pen, which is one unit wide. The sheet for "New" has its left edge at x 5. At scale 1 the stroke covers 4.5 to 5.5, so columns 4 and 5 each get half coverage and the edge is two pale columns instead of one dark one. At scale 2 the same stroke covers pixels 9 to 11 and is sharp. Whole-unit outlines are therefore soft at odd scales and sharp at even ones.

`PageSheet` is worse, because its grid positions are fractions of the sheet. For "GotoPg", with top 5 and height 11, the title line is at y 12.7 with a pen of 0.8. At scale 1 it covers 12.3 to 13.1, which gives row 12 seventy percent coverage and row 13 ten percent. At scale 2 it covers 24.6 to 26.2 and touches three rows. Choosing an even scale does not help here.

I want the alignment to happen where the shapes are drawn, and to be computed from the painter's actual scale. Shifting the whole painter by half a pixel at odd scales would be shorter, and it would cure the whole-unit outlines. However, it would leave 12.7 and the 4.9-unit fold as soft as before, and it would blur filled edges that already sit on whole pixels. Turning antialiasing off would sharpen the straight edges but make the curves and diagonals jagged.

The basis is a rounding function, `NearestPixel`, and two functions built on it. `WholePixels` turns a length in units into a whole number of pixels, at least one, and returns it in units. `LineCentre` takes a wanted position and such a width, rounds the stroke's left or top edge to a pixel boundary, and returns the centre. Both read the scale from `worldTransform()`, so the drawing lambdas keep their signature.

Run on the two examples, the outline at 5 with scale 1 has its left edge at 4.5. That is a tie and goes to 4, so the centre becomes 4.5 and the stroke fills column 4 alone. At scale 2 the edge is already at pixel 9, so the result is still 5. The "GotoPg" title line gets a width of one pixel at scale 1 and fills row 12. At scale 2 its 1.6 pixels become 2, and it fills rows 24 and 25.

Ties need a fixed direction, because at odd scales every whole-unit outline is a tie. I send them left and up, so outlines move half a pixel away from the right and bottom sides of the image. That matters for "Open", whose front flap reaches x 23. There is also a floating-point concern: a position that has been divided by 3 and multiplied again can fall just above or below the tie. Two sides of one shape could then round in different directions, so the rounding subtracts a tolerance of one millionth of a pixel.

Corners need attention as well. A plain `QPen` uses a bevel join, which cuts the corner pixel of a one-pixel rectangle even when its sides are perfectly aligned. `CrispPen` therefore uses a miter join. It keeps the square cap, so the fold lines and the grid lines still reach the full thickness of the lines they meet.

In `Sheet` I round the fold length and not its two end positions. Once the frame is aligned, subtracting a whole number of pixels from its right side and adding the same number to its top gives two aligned inner edges and keeps the cut at 45 degrees. For "New", 4.9 units become 5 units at both scale 1 and scale 2. At scale 2 the cut then runs from (14, 2) to (19, 7).

In `PageSheet` the drawing order has to change too. Today the grey grid lines run to the sheet's sides and are painted over the dark outline, which leaves grey stubs in it. These would stand out more once everything is sharp. So the paper is filled first, then the grid is drawn, and the outline comes last with no brush. The grid pen never rounds to more than the outline pen, so the outline hides the line ends. At scales 1 and 2 both pens have the same pixel width, and the lighter colour still tells them apart.

The clip in `Clipboard` takes 40% of the board's width. Aligning its two sides separately could put it one pixel off centre, because 7.2 and 12.8 on the "Paste" board round in different ways. I derive both sides from a single inset of 30%, rounded to whole pixels. For the 14-unit board at scale 1 the inset is 4 pixels on each side, so the clip stays centred.

`Bar` is a filled shape without an outline, and its tie rule differs. It is 2.5 units wide and starts at 5 in "FirstPg" and at 16.5 in "LastPg". The width rounds down on a tie and the left edge rounds up. At scale 1 the bars then cover 5 to 7 and 17 to 19, which mirror each other about x 12 and leave a one-pixel gap beside tips at 8 and 16. Sending the position down would give 16 to 18 and break the symmetry. The comments beside both pictures need to say that the measurements are now approximate.

The plus arms and the shaft in "GotoPg" are straight strokes as well, so they get the same treatment. At scale 1 the plus at (17, 17) moves to 16.5, and its arms run exactly from 12 to 21. "Open", "Save" and "Print" use the same helpers. Diagonal strokes and curves stay with plain antialiasing, because no shift can put their edges on pixel boundaries.

The tool takes its keys from `ToolbarDrawingKeys` and passes each one to `DrawToolbarPicture` with a scale; neither signature changes, nor does the image size. The pixels do change, so any saved copies of the pictures probably have to be generated again, and that still has to be checked. A test should pin down single pixels at scale 1. In "New" on row 12, column 3 is transparent, column 4 is exactly `kOutline` and column 5 is exactly `kPaper`. In "LastPg" on row 12, column 16 is transparent while columns 17 and 18 are exactly `kArrow`. Repeating the outline check at scale 3 would guard the tolerance.

@@ -5,13 +5,18 @@
  * of 24 times the scale, and scales the painter so every lambda keeps working in grid units.
  * Shared shapes such as sheets, page sheets, scissors, clipboards, arrowheads, bars, plus and
  * cross each set the pen they need, so the lambdas can layer them in any order.
+ * Horizontal and vertical edges are moved to whole pixels for the painter's scale, so they stay
+ * sharp; diagonals and curves rely on antialiasing alone.
  */
 #include "ToolbarDrawings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace waybill {
 namespace {
@@ -22,11 +27,71 @@
 const QColor kPaper(255, 255, 255);
 const QColor kArrow(30, 90, 170);
 
+// How many pixels one grid unit covers; DrawToolbarPicture scales both axes alike.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The whole number nearest to `pixels`. A tie goes down; the tolerance keeps it a tie after a
+// position has been divided by the scale and multiplied by it again.
+qreal NearestPixel(qreal pixels) {
+    return std::ceil(pixels - 0.5 - 1e-6);
+}
+
+// The length in units nearest to `units` that is a whole number of pixels, at least one.
+qreal WholePixels(const QPainter& p, qreal units) {
+    const qreal scale = PixelsPerUnit(p);
+    return std::max<qreal>(1, NearestPixel(units * scale)) / scale;
+}
+
+// The centre nearest to `at` for a horizontal or vertical line whose long edges must fall between
+// pixels. `width` comes from WholePixels. A 1-unit line at 5 moves to 4.5 at scale 1, where it
+// covers 4 to 5, and stays at 5 at scale 2.
+qreal LineCentre(const QPainter& p, qreal at, qreal width) {
+    const qreal scale = PixelsPerUnit(p);
+    return NearestPixel((at - width / 2) * scale) / scale + width / 2;
+}
+
+// A pen of whole pixels. The miter join fills the corner pixels that the default bevel cuts off.
+QPen CrispPen(const QPainter& p, const QColor& color, qreal units) {
+    return QPen(color, WholePixels(p, units), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// `points` moved so that horizontal and vertical sides drawn `width` wide fill whole pixels.
+QPolygonF CrispPolygon(const QPainter& p, QPolygonF points, qreal width) {
+    for (QPointF& point : points) {
+        point = QPointF(LineCentre(p, point.x(), width), LineCentre(p, point.y(), width));
+    }
+    return points;
+}
+
+QRectF CrispRect(const QPainter& p, const QRectF& r, qreal width) {
+    return QRectF(QPointF(LineCentre(p, r.left(), width), LineCentre(p, r.top(), width)),
+                  QPointF(LineCentre(p, r.right(), width), LineCentre(p, r.bottom(), width)));
+}
+
+// A filled rectangle with a 1-unit outline, its corners rounded by `radius`.
+void Box(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill,
+         qreal radius = 0) {
+    const QPen pen = CrispPen(p, outline, 1);
+    const QRectF frame = CrispRect(p, r, pen.widthF());
+    p.setPen(pen);
+    p.setBrush(fill);
+    if (radius > 0) {
+        p.drawRoundedRect(frame, radius, radius);
+    } else {
+        p.drawRect(frame);
+    }
+}
+
 // A portrait sheet with a folded corner: documents and text.
 void Sheet(QPainter& p, QRectF r) {
-    // The fold is 35% of the width; for "New" (5, 2, 14 wide) it is 4.9 units, so the cut runs
-    // from (14.1, 2) to (19, 6.9).
-    const qreal fold = r.width() * 0.35;
+    const QPen pen = CrispPen(p, kOutline, 1);
+    // The fold is 35% of the width in whole pixels, which keeps its inner edges sharp and the cut
+    // at 45 degrees; for "New" (5, 2, 14 wide) at scale 2 the 4.9 units become 5, so the cut runs
+    // from (14, 2) to (19, 7).
+    const qreal fold = WholePixels(p, r.width() * 0.35);
+    r = CrispRect(p, r, pen.widthF());
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -34,7 +99,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(pen);
     p.setBrush(kPaper);
     p.drawPath(path);
     // A polyline is not filled, so only the fold's two inner edges are drawn over the filled
@@ -46,22 +111,29 @@
 
 // A landscape waybill sheet with its title block and grid: pages of the document.
 void PageSheet(QPainter& p, QRectF r) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    const QPen outline = CrispPen(p, kOutline, 1);
+    const QPen grid = CrispPen(p, QColor(120, 120, 120), 0.8);
+    const QRectF frame = CrispRect(p, r, outline.widthF());
+    const auto gridLine = [&](qreal at) { return LineCentre(p, at, grid.widthF()); };
+    p.fillRect(frame, kPaper);
     // The title block takes the bottom 30% of the height; for "GotoPg" (top 5, height 11) it
-    // starts at y 12.7.
+    // starts at y 12.7, before its line is moved to whole pixels.
     const qreal titleTop = r.bottom() - r.height() * 0.3;
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
-    p.drawLine(QPointF(r.left(), titleTop), QPointF(r.right(), titleTop));
+    const qreal titleLine = gridLine(titleTop);
+    const qreal column = gridLine(r.left() + r.width() * 0.45);
+    p.setPen(grid);
+    p.drawLine(QPointF(frame.left(), titleLine), QPointF(frame.right(), titleLine));
     // With i = 1 and 2, the area above the title block is cut into three rows, across only its
     // right 55%.
     for (int i = 1; i < 3; ++i) {
-        const qreal y = r.top() + (titleTop - r.top()) * i / 3;
-        p.drawLine(QPointF(r.left() + r.width() * 0.45, y), QPointF(r.right(), y));
-    }
-    p.drawLine(QPointF(r.left() + r.width() * 0.45, r.top()),
-               QPointF(r.left() + r.width() * 0.45, titleTop));
+        const qreal y = gridLine(r.top() + (titleTop - r.top()) * i / 3);
+        p.drawLine(QPointF(column, y), QPointF(frame.right(), y));
+    }
+    p.drawLine(QPointF(column, frame.top()), QPointF(column, titleLine));
+    // The outline comes last and covers the ends of the grid lines.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 void Scissors(QPainter& p, QPointF at, qreal size) {
@@ -79,13 +151,12 @@
 }
 
 void Clipboard(QPainter& p, QRectF r) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(176, 124, 66));
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.setBrush(QColor(200, 200, 200));
-    // The clip is 40% of the board's width, centred, and starts one unit above its top so it
-    // overhangs the edge.
-    p.drawRect(QRectF(r.center().x() - r.width() * 0.2, r.top() - 1, r.width() * 0.4, 3));
+    Box(p, r, kOutline, QColor(176, 124, 66), 1.5);
+    // The clip is about 40% of the board's width and starts one unit above its top so it
+    // overhangs the edge. One inset in whole pixels serves both sides, which keeps it centred.
+    const qreal inset = WholePixels(p, r.width() * 0.3);
+    Box(p, QRectF(r.left() + inset, r.top() - 1, r.width() - 2 * inset, 3), kOutline,
+        QColor(200, 200, 200));
 }
 
 void Triangle(QPainter& p, QPointF tip, qreal width, qreal height, bool left) {
@@ -102,15 +173,20 @@
     p.setBrush(kArrow);
     // The bar spans y 6 to 18, the same as a 12-high arrowhead centred at y 12, so it lines up in
     // "FirstPg" and "LastPg".
-    p.drawRect(QRectF(x, 6, 2.5, 12));
+    // At odd scales the left edge at 16.5 and the width of 2.5 are both ties. The edge goes right
+    // and the width goes down, so the bars of the two pictures stay mirrored about x = 12.
+    const qreal scale = PixelsPerUnit(p);
+    p.drawRect(QRectF(std::round(x * scale) / scale, 6, WholePixels(p, 2.5), 12));
 }
 
 void Plus(QPainter& p, QPointF c) {
+    const qreal width = WholePixels(p, 3);
+    const QPointF mid(LineCentre(p, c.x(), width), LineCentre(p, c.y(), width));
     // Flat caps keep each arm exactly 9 units long, while Cross's round caps extend its strokes
     // past their endpoints.
-    p.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
+    p.setPen(QPen(QColor(20, 140, 40), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(mid.x() - 4.5, mid.y()), QPointF(mid.x() + 4.5, mid.y()));
+    p.drawLine(QPointF(mid.x(), mid.y() - 4.5), QPointF(mid.x(), mid.y() + 4.5));
 }
 
 void Cross(QPainter& p, QPointF c) {
@@ -126,32 +202,29 @@
         {QStringLiteral("New"), [](QPainter& p) { Sheet(p, QRectF(5, 2, 14, 19)); }},
         {QStringLiteral("Open"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(150, 110, 20), 1));
+             const QPen pen = CrispPen(p, QColor(150, 110, 20), 1);
+             const QPolygonF back{{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {2, 19}};
+             const QPolygonF flap{{5, 11}, {23, 11}, {20, 19}, {2, 19}};
+             p.setPen(pen);
              p.setBrush(QColor(240, 200, 80));
-             p.drawPolygon(QPolygonF{{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {2, 19}});
+             p.drawPolygon(CrispPolygon(p, back, pen.widthF()));
              p.setBrush(QColor(250, 222, 120));
              // The lighter front flap is drawn after the back and covers its lower part, so the
              // order of the two polygons matters.
-             p.drawPolygon(QPolygonF{{5, 11}, {23, 11}, {20, 19}, {2, 19}});
+             p.drawPolygon(CrispPolygon(p, flap, pen.widthF()));
          }},
         {QStringLiteral("Save"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(20, 40, 90), 1));
-             p.setBrush(QColor(50, 90, 170));
-             p.drawRect(QRectF(3, 3, 18, 18));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(6, 3, 12, 7));
-             p.setBrush(QColor(190, 190, 190));
-             p.drawRect(QRectF(7, 14, 10, 7));
+             const QColor outline(20, 40, 90);
+             Box(p, QRectF(3, 3, 18, 18), outline, QColor(50, 90, 170));
+             Box(p, QRectF(6, 3, 12, 7), outline, kPaper);
+             Box(p, QRectF(7, 14, 10, 7), outline, QColor(190, 190, 190));
          }},
         {QStringLiteral("Print"),
          [](QPainter& p) {
              Sheet(p, QRectF(7, 2, 10, 9));
-             p.setPen(QPen(kOutline, 1));
-             p.setBrush(QColor(190, 190, 190));
-             p.drawRoundedRect(QRectF(2, 9, 20, 9), 1.5, 1.5);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(6, 15, 12, 7));
+             Box(p, QRectF(2, 9, 20, 9), kOutline, QColor(190, 190, 190), 1.5);
+             Box(p, QRectF(6, 15, 12, 7), kOutline, kPaper);
          }},
         {QStringLiteral("Cut"), [](QPainter& p) { Scissors(p, QPointF(12, 11), 18); }},
         {QStringLiteral("Copy"),
@@ -169,8 +242,8 @@
         {QStringLiteral("FirstPg"),
          [](QPainter& p) {
              Bar(p, 5);
-             // The bar covers x 5 to 7.5, and the arrowhead's tip at x 8 sits just right of it,
-             // with its base at x 19.
+             // The bar covers x 5 to about 7.5, depending on how its width rounds to pixels, and
+             // the arrowhead's tip at x 8 sits just right of it, with its base at x 19.
              Triangle(p, QPointF(8, 12), 11, 12, true);
          }},
         {QStringLiteral("PrevPg"), [](QPainter& p) { Triangle(p, QPointF(6, 12), 11, 12, true); }},
@@ -179,14 +252,17 @@
         {QStringLiteral("LastPg"),
          [](QPainter& p) {
              Triangle(p, QPointF(16, 12), 11, 12, false);
-             // The arrowhead spans x 5 to 16, and the bar starts half a unit after its tip.
+             // The arrowhead spans x 5 to 16, and the bar starts about half a unit after its tip;
+             // at scale 1 the gap rounds to one whole unit.
              Bar(p, 16.5);
          }},
         {QStringLiteral("GotoPg"),
          [](QPainter& p) {
              PageSheet(p, QRectF(7, 5, 15, 11));
-             p.setPen(QPen(kArrow, 2.2, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(2, 19), QPointF(9, 19));
+             const qreal width = WholePixels(p, 2.2);
+             const qreal y = LineCentre(p, 19, width);
+             p.setPen(QPen(kArrow, width, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(2, y), QPointF(9, y));
              // The arrowhead's base at x 8 overlaps the shaft, which ends at x 9, so no gap shows
              // between them.
              Triangle(p, QPointF(13, 19), 5, 7, false);
@@ -279,7 +355,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling also widens pens, so a 1-unit outline is 2 pixels wide at scale 2.
+    // Scaling also widens pens, so a 1-unit outline is 2 pixels wide at scale 2. The shapes read
+    // this scale back from the painter to put their straight edges on whole pixels.
     painter.scale(scale, scale);
     found->second(painter);
     return image;
